The model shop tests spell out the same few steps by hand in several places. Two tests' worth of frame playing is written as separate bounded loops, the push followed by a 16 ms frame is written once in the fixture and again for the empty shop, and the slide test unpacks a translation array each time it wants the model's z position. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same frame lengths, limits and checks as today.

The tests drive the shop by hand, because nothing moves in it until `OnUpdate` is called with a `Timestep`. Three small steps of that driving are repeated. The first is a bounded loop of 20 ms frames that waits for something to happen. The second is the push of a shop onto `m_Stack` followed by one 16 ms frame. The third is reading the model's z translation through a three-element array.

The loop exists twice. `Slide` plays up to 100 frames while `GetState() != Browsing`, and the home test plays up to 60 frames while `game.m_Removed.empty()`. The frame length and the shape of the loop are the same; just the limit and the condition differ. A reader has to compare both loops to discover that, and a change of the frame length would have to be made in both.

I give `TestShop` a member, `PlayFramesUntil`, that takes the limit and a condition. It belongs on the shop because `Slide` already lives there and because both loops call `OnUpdate` on that one object. The condition is phrased as what the test waits for, so the two loop conditions turn round: `GetState() == Browsing` for the slide and `!game.m_Removed.empty()` for leaving. I find "until the layer is removed" easier to follow than "while the list is empty".

The order of evaluation has to stay as it is. Today both loops test their condition before each frame, so no frame is played if the condition is already met. That matters for `Slide`: `ChangeSelection` is ignored outside `Browsing`, and the loop then serves as a bounded wait from whatever state the shop is in. The helper keeps the test in the loop header, with the limit checked first, so the number of frames is the same for every starting state.

As an example, take an accepted slide. Its two halves are 500 ms each, so at 20 ms a frame the loop runs for about 50 frames and stops as soon as the state is `Browsing`, well below the limit of 100. Under the new lines the lambda answers false for the same frames and true at the same point. For the home test the limit of 60 frames still allows 60 x 20 = 1200 ms, and the loop still stops at the first entry in `m_Removed`.

I considered letting the helper report whether the condition was met, or fail the test itself at the limit. I leave it silent, because the home test already compares `m_Removed` with the expected layer after the loop, and that comparison says more than a generic timeout would. Putting an expectation into the helper would also change what `Slide` demands of its callers, which is more than this cleanup should do.

The push is the second duplicate. `SetUp` pushes `m_Shop` and plays 16 ms, and the empty-shop test does exactly the same with its own `TestShop`. I move the pair into a fixture method, `PushAndPlayFirstFrame`, which takes the shop as a parameter. The assertion that the state is `Browsing` stays in `SetUp`. The empty-shop test makes no such claim about its shop today, so the shared method should not introduce one.

The 16 ms must not change, because the rotation check at the end of the slide test counts them: 16 + 4 x 250 = 1016 ms, multiplied by `kTurnPerMs`. The comment in `SetUp` that explains this sum stays beside the call, since it concerns the fixture's shop and not the empty one. The method's own comment just says what it does and that the state a shop is in afterwards is left for the caller to check.

The third duplicate is in the slide test. It declares `at`, fills it three times with `node->GetTranslation(at)` and looks at `at[2]` each time. The index says nothing about its meaning, and a check placed after a frame without a fresh `GetTranslation` would silently compare an old value. A free function, `DepthOf`, reads the translation and returns its z component, so each expectation reads the node at the moment it is evaluated.

I keep the node itself in the test and pass it to `DepthOf`, instead of giving `TestShop` a method that fetches the model anew on each call. The test is meant to follow one node through both halves of the slide, and fetching it each time would quietly weaken that. I also keep the four `OnUpdate(Timestep(250))` calls visible. A helper that played a frame and returned the depth would be shorter, but it would hide a side effect inside an expectation. The numbers stay the same: after 250 ms out the depth is (250 x 0.002)^2 x 400 = 100, halfway in it is -100, and at the end it is 0.

One comment has to follow. The note on `RemoveMenuLayer` in `HomeGameLayer` speaks of the test's loop, and the test no longer contains a loop of its own. What it explains remains true, since the layer stays on the stack and frames must stop at the first recorded removal, so I reword it in those terms. The comment in the home test about the limit of 60 x 20 ms is still correct next to the new call.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. A wrong condition in the home test would leave `m_Removed` empty or give it more than one entry, and either fails the comparison with the single shop. A different first frame would show in the rotation phase, whose tolerance of 1e-5 is smaller than the turn of a single millisecond, 0.000085. A wrong component in `DepthOf` would most likely fail the checks for 100 and -100. The type `::m3g::Node` and `std::shared_ptr` are already used by these tests, so no further include is required.

@@ -84,7 +84,15 @@
         // about 50 frames of 20 ms; the limit of 100 frames ends the loop if the shop does not get
         // back to Browsing.
         ChangeSelection(direction);
-        for (int frame = 0; frame < 100 && GetState() != Browsing; ++frame)
+        PlayFramesUntil(100, [this] { return GetState() == Browsing; });
+    }
+    // Plays frames of 20 ms until `done` answers true, `limit` frames at most. The question comes
+    // before each frame, so none is played when the answer is true from the start. Reaching the
+    // limit is not reported here: the caller checks what it waited for.
+    template <typename Condition>
+    void PlayFramesUntil(int limit, Condition done)
+    {
+        for (int frame = 0; frame < limit && !done(); ++frame)
             OnUpdate(Timestep(20));
     }
 
@@ -95,6 +103,15 @@
     std::vector<std::string> m_Purchases;
     std::vector<std::string> m_Transitions;
 };
+
+// The node's place along z, the axis on which the slide test follows the model. It is read anew
+// on each call, so a check never compares the place of an earlier frame.
+float DepthOf(const ::m3g::Node& node)
+{
+    float translation[3] = {};
+    node.GetTranslation(translation);
+    return translation[2];
+}
 
 class ModelShopLayerTest : public test::ModelShopSaveTest {
 protected:
@@ -120,11 +137,17 @@
         for (const char* id : { "OBJECT_CAR_A", "OBJECT_CAR_B", "OBJECT_CAR_C" })
             m_Shop->m_Types.push_back(ModelShopLayer::GetObjectTypeFor(Symbol(id)));
         ASSERT_TRUE(m_Shop->m_Types.back());
-        m_Stack.Push(m_Shop);
-        // One frame takes the shop to Browsing, where the tests start. It also turns the model, so
-        // its 16 ms count in the rotation test: 16 + 4 x 250 = 1016 ms.
-        m_Shop->OnUpdate(Timestep(16));
+        // The first frame takes the shop to Browsing, where the tests start. It also turns the
+        // model, so its 16 ms count in the rotation test: 16 + 4 x 250 = 1016 ms.
+        PushAndPlayFirstFrame(m_Shop);
         ASSERT_EQ(m_Shop->GetState(), ModelShopLayer::Browsing);
+    }
+    // Puts `shop` on the stack and plays one frame of 16 ms. Which state the shop is in afterwards
+    // is left for the caller to check.
+    void PushAndPlayFirstFrame(const std::shared_ptr<TestShop>& shop)
+    {
+        m_Stack.Push(shop);
+        shop->OnUpdate(Timestep(16));
     }
     SaveGameProgress& Progress() { return Game().GetProgress(); }
 
@@ -187,24 +210,20 @@
     // model in place when the selection changes.
     const ::m3g::Node* node = m_Shop->GetModel()->GetNode();
     ASSERT_TRUE(node);
-    float at[3] = {};
     m_Shop->ChangeSelection(ModelShopLayer::SwipeNext);
     m_Shop->OnUpdate(Timestep(250));
-    node->GetTranslation(at);
-    EXPECT_FLOAT_EQ(at[2], 100.0f) << "(250 x 0.002)^2 x 400 along +z";
+    EXPECT_FLOAT_EQ(DepthOf(*node), 100.0f) << "(250 x 0.002)^2 x 400 along +z";
     m_Shop->OnUpdate(Timestep(250));
     // Two frames of 250 ms add up to kSlideMs exactly, and the change to SlidingIn belongs to the
     // frame that reaches it, not to the one after.
     EXPECT_EQ(m_Shop->GetState(), ModelShopLayer::SlidingIn);
     m_Shop->OnUpdate(Timestep(250));
-    node->GetTranslation(at);
     // Halfway in, 250 ms remain: (250 x 0.002)^2 x 400 = 100 again, now with the opposite sign and
     // shrinking to 0.
-    EXPECT_FLOAT_EQ(at[2], -100.0f) << "the new one from -z, slowing down";
+    EXPECT_FLOAT_EQ(DepthOf(*node), -100.0f) << "the new one from -z, slowing down";
     m_Shop->OnUpdate(Timestep(250));
     EXPECT_EQ(m_Shop->GetState(), ModelShopLayer::Browsing);
-    node->GetTranslation(at);
-    EXPECT_FLOAT_EQ(at[2], 0.0f);
+    EXPECT_FLOAT_EQ(DepthOf(*node), 0.0f);
     // 1020 ms of turning so far, a frame of 16 before them.
     EXPECT_NEAR(m_Shop->GetRotationPhase(), 1016 * ModelShopLayer::kTurnPerMs, 1e-5);
 }
@@ -319,8 +338,8 @@
         return true;
     }
     void SendEventToGameLayers(const Event&) override {}
-    // The call is recorded and the layer stays on the stack, so the test's loop has to stop at the
-    // first entry.
+    // The call is recorded and the layer stays on the stack, so the test has to stop playing
+    // frames at the first entry.
     void RemoveMenuLayer(Layer* layer) override { m_Removed.push_back(layer); }
 
     int m_HUDRefreshes = 0;
@@ -332,8 +351,7 @@
     HomeGameLayer game;
     m_Shop->OnPressHome();
     // Removal comes from an update, not from the press itself. The limit is 60 x 20 = 1200 ms.
-    for (int frame = 0; frame < 60 && game.m_Removed.empty(); ++frame)
-        m_Shop->OnUpdate(Timestep(20));
+    m_Shop->PlayFramesUntil(60, [&game] { return !game.m_Removed.empty(); });
     EXPECT_EQ(game.m_HUDRefreshes, 1);
     EXPECT_EQ(game.m_Removed, (std::vector<Layer*> { m_Shop.get() }));
 }
@@ -377,8 +395,7 @@
     EXPECT_TRUE(m_Shop->PurchaseButton()->GetVisible());
     EXPECT_TRUE(m_Shop->CostText()->GetVisible());
     auto empty = std::make_shared<TestShop>();
-    m_Stack.Push(empty);
-    empty->OnUpdate(Timestep(16));
+    PushAndPlayFirstFrame(empty);
     EXPECT_EQ(empty->GetSelectedType(), Symbol());
     EXPECT_FALSE(empty->PurchaseButton()->GetVisible());
     EXPECT_FALSE(empty->CostText()->GetVisible());
